The test for a window switch or a popup taking the focus from a numeric edit only checks that no callback ran. It would still pass if the typed text were reformatted, if unreadable text raised the conversion message, or if the next real exit were lost. Tighten the coverage so that an interrupted entry provably stays as typed and is still committed when the field is left.

TheWindowLosingTheFocusIsNoExit types "20", sends a focus-out with ActiveWindowFocusReason and one with PopupFocusReason, and then asks only whether events is empty. That list is filled by the model's invalid-entry and exit callbacks, so the test notices a callback and nothing else. The comment at the top of the file makes a wider promise: the reformatting also waits until the field is left or Enter is pressed. For these two focus reasons, nothing in this test holds the edit to that part.

Take "20" as the first example. If focusOutEvent turned the text into "20.00" on a window switch without running the handlers, events would stay empty and the present test would pass. With the new checks, model.Text() and edit.text() must both still be "20", so the same fault fails. I also move the checks into a loop over the two reasons, with a SCOPED_TRACE. At present a single check follows both events, so a failure does not say whether the window switch or the popup caused it.

The second example is "9o", which shows no number. NumericEditModel::Leave throws ConversionError for such text, and the edit turns that into the standard conversion message, so the callbacks say nothing about it. An empty events list therefore cannot prove that the user was left in peace here; messages.shown has to be empty as well. This matters in use, because someone who switches windows halfway through an entry should not be met by an error box. The new test sends both focus reasons, expects no message and the text "9o", and then leaves with TabFocusReason and expects exactly one message. That last step shows that the silence belongs to the interruption and not to the text.

The opposite fault is an edit that ignores the interruption but then also misses the real exit that follows. For this I type "100", send the window's focus-out, check that events is still empty, and then leave with TabFocusReason. The expected list is the single entry "exit 100.00", and the edit must show "100.00". I choose a value in range on purpose, because then only the exit callback is involved and the expectation does not rest on whether the invalid-entry handler sees the text before or after it is reformatted.

I considered doing this with a real second window, but which window is active depends on the platform, and the question here is only how the edit treats the focus reason. Sending the events directly keeps the cases deterministic. No focus-in is sent between the interruption and the exit, which should be harmless, since the edit's documented behaviour depends on how the focus is lost. The edit itself needs no change: its header already says that Leave runs when the field is left for another control of the window. I only add to the file's opening comment that a window switch or a popup does not count as leaving.

@@ -3,8 +3,9 @@
  * behind it. The fixture joins one edit to one model and a recording message service, and the
  * model's two callbacks append to a shared list, from which a test reads what ran and in which
  * order. Typed text goes into the model at once, while the callbacks and the reformatting wait
- * until the field is left or Enter is pressed. The last test uses two fields in a shown window,
- * because there the focus itself has to move.
+ * until the field is left or Enter is pressed. The window losing the focus, or a popup taking it,
+ * does not count as leaving. The last test uses two fields in a shown window, because there the
+ * focus itself has to move.
  */
 #include "ui/NumericEdit.h"
 
@@ -96,11 +97,36 @@
 }
 
 TEST_F(NumericEditTest, TheWindowLosingTheFocusIsNoExit) {
-    // 20 lies below 55, so a real exit would have recorded an invalid entry as well.
+    // 20 lies below 55, so a real exit would have recorded an invalid entry as well. It is typed
+    // without decimals, so reformatting would show too.
     Type(QStringLiteral("20"));
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        FocusOut(edit, reason);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(model.Text(), "20");
+        EXPECT_EQ(edit.text(), QStringLiteral("20"));
+    }
+}
+
+TEST_F(NumericEditTest, TextThatShowsNoNumberGivesNoMessageUntilTheFieldItselfIsLeft) {
+    // The callbacks never run for such text, so only the messages tell whether it was judged.
+    Type(QStringLiteral("9o"));
     FocusOut(edit, Qt::ActiveWindowFocusReason);
     FocusOut(edit, Qt::PopupFocusReason);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(edit.text(), QStringLiteral("9o"));
+    FocusOut(edit, Qt::TabFocusReason);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(NumericEditTest, LeavingAfterTheWindowLostTheFocusStillCommits) {
+    Type(QStringLiteral("100"));
+    FocusOut(edit, Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(events.empty());
+    FocusOut(edit, Qt::TabFocusReason);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit 100.00"}));
+    EXPECT_EQ(edit.text(), QStringLiteral("100.00"));
 }
 
 TEST_F(NumericEditTest, NumbersOnlyAcceptsDigitsOneLeadingSignAndOnePoint) {
